A scene that gives the older frame its own source ids and then gains more vertices makes the projection read past the end of those ids. Such later vertices should carry their ordinary id in the older frame, so that scenes can be extended safely.

`add_vertex` appends to `a`, `b` and `ids` but leaves `ids_a` alone, and its comment makes the scene responsible for sizing that vector. `prim` does not check that this has happened. For the older frame it tests only `ids_a.empty()`, so a single entry is enough to make it index `ids_a[v]` for any vertex. If `ids_a` is filled and another vertex is added afterwards, a triangle using that vertex reads outside the vector. That is undefined behaviour, and in practice it probably puts an arbitrary source id into the primitive, which would be hard to trace from a failing camera fit.

Suppose `ids` is {1, 2, 3, 4} and `ids_a` is {11, 12, 13}. For vertex 3 in the older frame, the present condition selects `ids_a[3]`, one past the last entry. Comparing `v` with `ids_a.size()` instead selects `ids[3]`, which is 4. Vertex 1 yields 12 both before and after, and the newer frame still takes 2 for it from `ids`.

I considered having `add_vertex` append to `ids_a` whenever that vector is not empty. That would shift the entries of a scene that appends its own older-frame ids after adding vertices, and it would do nothing for an `ids_a` that is assigned too short later on. Checking at the point of the read covers both orders and leaves the contents of `ids_a` to the scene. The shared id is the natural fallback, because it is already what the older frame draws when `ids_a` is empty.

The size comparison also covers the empty vector, since no index is below 0, so the separate `empty()` test can go. An explicit 0 inside `ids_a` must still be used as it stands, because 0 means that the vertex has no source. The comment in `add_vertex` has to change as well, since a full-length `ids_a` is no longer required. A test should pin down a triangle with vertices on both sides of the end of `ids_a`, in both frames, and a 0 entry within it.

@@ -11,8 +11,9 @@
 
 u32 FgScene::add_vertex(FgVec at_a, FgVec at_b, u32 id)
 {
-    // The three arrays must grow together; ids_a does not, so a scene that uses it has to size it
-    // itself.
+    // The three arrays must grow together. ids_a is the scene's own to fill and is left alone here:
+    // its entries belong to the first vertices, and a vertex past its end keeps its id from ids in
+    // both frames.
     a.push_back(at_a);
     b.push_back(at_b);
     ids.push_back(id);
@@ -74,7 +75,10 @@
     for (int k = 0; k < 3; ++k) {
         const u32 v = tri.v[k];
         const FgVec pos = frame_b ? b[v] : a[v];
-        p.src_id[k] = frame_b || ids_a.empty() ? ids[v] : ids_a[v];
+        // ids_a may be empty or end before this vertex, and A then draws the id that B draws. An
+        // entry of 0 still counts as A's own: it leaves the vertex without a source in A.
+        const bool own_id_in_a = !frame_b && v < ids_a.size();
+        p.src_id[k] = own_id_in_a ? ids_a[v] : ids[v];
         p.sx[k] = screen_x(pos, tri.view);
         p.sy[k] = screen_y(pos, tri.view);
         p.pos[3 * k] = static_cast<float>(pos.x);
